When something goes wrong in the terrain buffer tests, the run can crash or leave things behind instead of reporting a failed check. A vertex buffer that is missing, shorter than the bytes asked for, or refuses to lock is read anyway. The physics border test walks the mesh vertices even after their count has turned out wrong, and the ray test keeps its ODE ray alive when a check inside its loop fails. These cases should end as ordinary failures with cleanup done, and the handling of missing and short buffers should be tested.

These tests exist to describe a broken terrain precisely, so their behaviour on the failing path matters as much as on the passing one. At the moment several of them are only safe while everything succeeds. Once a buffer is missing or a count is wrong, the test goes on with pointers that it has just found to be bad. A crash then takes down the whole test process, and the message that would explain the fault is easily lost.

The first weak point is Size. It calls GetDesc through its argument without a check, and its comment hands the duty of ruling out a null buffer to the caller. The callers that compare the size with 25u * 52 do not do that: they write ASSERT_EQ(Size(t.VertexBuffer), 25u * 52) directly. If VertexBuffer is null there, the call through the null pointer comes before the comparison, so the assertion never gets to report anything.

Read has the same problem one step later. It checks the result of Lock with EXPECT_EQ, which records a failure and carries on. The local pointer starts as nullptr and probably stays so when the lock is refused, and the vector is then built from the range between that pointer and the pointer plus bytes. For 25 * 52 that means copying 1300 bytes starting at address 0. Read also never compares the requested length with the length of the buffer, so asking for too much would run past the end of the locked memory.

The comment in Read explains why the check is not an ASSERT: gtest's ASSERT macros return without a value and do not compile in a function that returns one. That is correct, but it only rules out the macro. A plain early return with an empty vector is still possible, and an empty vector is something that the caller can check. I prefer this to an output parameter with a void return type, because both existing callers can then keep their const local.

For Size I let a null buffer give 0 instead of adding a separate null assertion in front of each use. The descriptor is value-initialised, so skipping GetDesc already leaves Size at 0. None of the expected sizes is 0, so the comparison that the caller has written anyway becomes the report. With a missing buffer, the tangent test today calls through null, whereas afterwards it fails with 0 against 1300 and stops at its own ASSERT_EQ.

In Read I test for a null or short buffer first and record that with ADD_FAILURE, which is allowed in a function with a return value. The message gives both numbers, the size of the buffer and the size requested. Then I keep the lock result in a variable, check it with EXPECT_EQ as before, and return the empty vector if it is not D3D_OK. Unlock is only called after a lock that succeeded, which is the pairing that Direct3D expects.

An empty result only helps if the callers look at it. The tangent test copies from bytes.data() plus k * 52 in a loop, and the fallback test hands bytes.data() to memcmp for 25 * 44 bytes. Both would read from an empty vector after a failed Read. So each of them asserts the size of the copy before using it. The failure inside Read states the cause, and the assertion ends the test.

The memcmp has a second operand, t.Vertices.data(), whose length is not checked either. A 4 x 4 grid has 25 vertices, so I assert that the CPU array holds exactly that many before 1100 bytes are compared. TTerrainVertex is 44 bytes by a static assertion in its header, so 25 elements cover the comparison exactly.

The physics border test has a related mistake with counts. It uses EXPECT_EQ for Physics.VertexCount and then loops up to t.VertexCount, which is a different number. Suppose that the mesh held only 6 vertices while the terrain has 12. The expectation fails, but the loop still goes to k = 11 and reads p[46], although 6 vertices of four floats end at p[23]. With the count asserted, that test stops at the message about 6 and 12.

I also assert that the CPU array has 12 elements and that Physics.Vertices is not null, since the loop uses both in every round. The loop then runs to Physics.VertexCount, the count that belongs to the array behind p. When everything is right, both bounds are 12, so the same vertices are compared as now and no comparison is dropped. The index count stays an EXPECT_EQ, because nothing after it in the loop depends on the indices.

The ray test fails in another way. The ray is created in no space, as its comment says, so nothing else frees it, and dGeomDestroy stands after the loop. The ASSERT_EQ on dCollide and any other ASSERT in the loop return from the test body at once. If the second point, (0.3, 7.7), gives no contact, the function returns there and the ray is never destroyed. It then outlives the test that made it.

A std::unique_ptr with a small deleter that calls dGeomDestroy solves this for each way out of the body. The alternative is to weaken the assertions to expectations and continue the loop, but then contact.pos would be compared even without a contact, which only adds a misleading second failure. I keep a plain dGeomID beside the owner so that the calls in the loop stay as they are. The owner is a local of the test body, so the ray is still destroyed when the body ends, which is where the explicit call stands today.

The new behaviour of the two helpers needs a test of its own, since the passing tests never reach it. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement and expects exactly one non-fatal failure containing a given text. A plain 4 x 4 grid gives a buffer of 25 * 44 = 1100 bytes. Reading all 1100 must succeed, which pins the bound as inclusive, and reading 1101 must fail with both numbers in the message and return nothing. The same test covers a null buffer, with size 0 from Size and an empty result from Read. The vector is filled with one byte before each attempt, so that an empty one can only come from the call.

A refused lock stays without a test. The device interface offers no obvious way to make a valid buffer refuse its lock, and a fake buffer class would have to implement the whole resource interface for one branch. That branch is short and follows the same rule as the tested one. On a working terrain the existing tests make the same comparisons as before, with a few assertions added, so they should continue to pass.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,11 @@
 };
 
 // GetDesc gives the size in bytes with which the buffer was created, however many of them hold
-// vertices. The pointer is used unchecked, so a null buffer has to be ruled out before the call.
+// vertices. A missing buffer has the size 0, which no terrain's buffer has, so that the caller's
+// comparison reports it.
 UINT Size(IDirect3DVertexBuffer9* b) {
     D3DVERTEXBUFFER_DESC d{};
-    b->GetDesc(&d);
+    if (b) b->GetDesc(&d);
     return d.Size;
 }
 
@@ -43,17 +46,33 @@
     return d;
 }
 
-// A copy of the first Bytes of the buffer.
+// A copy of the first Bytes of the buffer. When the buffer is missing, too short or cannot be
+// locked, a failure is recorded and the copy is empty, so callers check its size before they
+// use it.
 std::vector<std::uint8_t> Read(IDirect3DVertexBuffer9* b, std::size_t bytes) {
+    std::vector<std::uint8_t> out;
+    const UINT size = Size(b);
+    if (!b || size < bytes) {
+        ADD_FAILURE() << "buffer of " << size << " bytes cannot give " << bytes;
+        return out;
+    }
     void* data = nullptr;
     // Offset 0 and size 0 lock the whole buffer. The check is an EXPECT because gtest's ASSERT
-    // macros return without a value and do not compile in a function that returns one.
-    EXPECT_EQ(b->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    std::vector<std::uint8_t> out(static_cast<const std::uint8_t*>(data),
-                                  static_cast<const std::uint8_t*>(data) + bytes);
+    // macros return without a value and do not compile in a function that returns one; the early
+    // return after it keeps a refused lock from being read.
+    const HRESULT locked = b->Lock(0, 0, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK);
+    if (locked != D3D_OK) return out;
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out.assign(first, first + bytes);
     b->Unlock();
     return out;
 }
+
+// Lets a std::unique_ptr own a geom that is in no space.
+struct TGeomDeleter {
+    void operator()(dGeomID geom) const { dGeomDestroy(geom); }
+};
 
 // Log gets nothing but the text, so the lines have to be gathered outside the test body. They
 // would outlive a test, which is why the test clears the list before it hooks Log in.
@@ -122,6 +141,8 @@
     EXPECT_EQ(t.VertexStride, 52);
     ASSERT_EQ(Size(t.VertexBuffer), 25u * 52);
     const std::vector<std::uint8_t> bytes = Read(t.VertexBuffer, 25 * 52);
+    // Read gives nothing after a failure, and the loop must not run on that.
+    ASSERT_EQ(bytes.size(), 25u * 52);
     for (std::int32_t k = 0; k < 25; ++k) {
         TTerrainTangentVertex v;
         // The vertex is copied out because a byte vector holds no vertex objects that could be
@@ -159,7 +180,28 @@
     // comparison with Vertices shows.
     ASSERT_EQ(Size(t.VertexBuffer), 25u * 52);
     const std::vector<std::uint8_t> bytes = Read(t.VertexBuffer, 25 * 44);
+    // Both sides must hold the 1100 bytes before they are compared.
+    ASSERT_EQ(bytes.size(), 25u * 44);
+    ASSERT_EQ(t.Vertices.size(), 25u);
     EXPECT_EQ(std::memcmp(bytes.data(), t.Vertices.data(), 25 * 44), 0);
+}
+
+// The helpers of this file: a missing or short buffer is a failed check and
+// no crash.
+TEST_F(TerrainBufferTest, AReadPastTheBufferIsReportedAndGivesNoBytes) {
+    TD3DTerrain& t = Grid(4, 4);
+    ASSERT_EQ(Size(t.VertexBuffer), 25u * 44);
+    // The whole buffer can be read, one byte more cannot.
+    EXPECT_EQ(Read(t.VertexBuffer, 25 * 44).size(), 25u * 44);
+    // The vector holds a byte before each attempt, so an empty one must come from Read.
+    std::vector<std::uint8_t> bytes(1);
+    EXPECT_NONFATAL_FAILURE(bytes = Read(t.VertexBuffer, 25 * 44 + 1),
+                            "buffer of 1100 bytes cannot give 1101");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(Size(nullptr), 0u);
+    bytes.assign(1, 0);
+    EXPECT_NONFATAL_FAILURE(bytes = Read(nullptr, 44), "buffer of 0 bytes cannot give 44");
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(TerrainBufferTest, DeviceLossKeepsTheBuffersAndRecordsTheStateBlocksAgain) {
@@ -246,10 +288,14 @@
     TD3DTerrain& t = Grid(3, 2, 2, D3DVECTOR{5, 1, 5});
     ASSERT_TRUE(t.CreateTriMeshPhysics(false));
     ASSERT_NE(t.Physics.Geom, nullptr);
-    EXPECT_EQ(t.Physics.VertexCount, 12);
+    // The loop reads the mesh's vertices and the terrain's side by side, so a wrong count in
+    // either has to end the test before it.
+    ASSERT_EQ(t.Physics.VertexCount, 12);
+    ASSERT_EQ(t.Vertices.size(), 12u);
     EXPECT_EQ(t.Physics.IndexCount, 36);
+    ASSERT_NE(t.Physics.Vertices, nullptr);
     const auto* p = static_cast<const float*>(t.Physics.Vertices);
-    for (std::int32_t k = 0; k < t.VertexCount; ++k) {
+    for (std::int32_t k = 0; k < t.Physics.VertexCount; ++k) {
         const TD3DVector& v = t.Vertices[std::size_t(k)].Position;
         // Only the outermost values move: x = 0 becomes 0.001 and x = 6 becomes 5.999, while the
         // inner lines at 2 and 4 stay. The exact comparisons hold because the coordinates are
@@ -277,8 +323,10 @@
     // 2 the surface stays under 15, well below the rays' start at 50.
     TD3DTerrain& t = FromPicture(map, 0.1f, 1, D3DVECTOR{-3, 2, 4});
     ASSERT_TRUE(t.CreateTriMeshPhysics(false));
-    // The ray is put in no space, so no space will free it and the test destroys it at the end.
-    dGeomID ray = dCreateRay(nullptr, 100);
+    // The ray is put in no space, so no space will free it. Its owner destroys it however the test
+    // ends, also when an ASSERT inside the loop returns early.
+    const std::unique_ptr<dxGeom, TGeomDeleter> owner(dCreateRay(nullptr, 100));
+    dGeomID ray = owner.get();
     // Points of inner cells: the border cells' outer vertices are moved inwards.
     const float points[][2] = {{-1.5f, 5.5f}, {0.3f, 7.7f}, {1.25f, 9.5f}, {3.9f, 10.1f}};
     // The terrain covers x from -3 to 5 and z from 4 to 12. The first point, for example, lies at
@@ -294,7 +342,6 @@
         // quad along the same diagonal as the mesh does.
         EXPECT_NEAR(contact.pos[1], h, 1e-4) << q[0] << "," << q[1];
     }
-    dGeomDestroy(ray);
 }
 
 TEST_F(TerrainBufferTest, ABoxDroppedOnTheTerrainComesToRestOnIt) {
